The call that places the overlap fader beside its target is written out three times: in the layout-changed callback, in `overlap_fader_align_to` and in `overlap_fader_realign`. `overlap_fader_align_to` also mixes several jobs in one body: it fills the gradient, places the widget and searches for the ancestor to hook. A change to the placement has to be repeated in three places, and the order of the steps is hard to see. Please have the placement stated once and make `overlap_fader_align_to` read as a short sequence of steps. Behaviour must stay exactly the same for callers.

The fader is placed by `lv_obj_align_to` with the widget, its stored `target`, its stored `alignment` and two zero offsets. That call stands in `overlap_fader_layout_changed`, in `overlap_fader_align_to` and in `overlap_fader_realign`. The three calls differ only in how they spell the widget: `fader` in the callback, the local `obj` in the setup function and `instance` in the realign function. They must always agree, because the callback and the realign function exist to repeat the placement that the setup made. If someone gave the fader a small offset in only one of them, the widget would jump after the first layout.

The second awkward point is the length of `overlap_fader_align_to`. After its checks it drops the old hook, picks the row for the side and stores the target and alignment. Then it fills a gradient descriptor field by field, places the widget and walks up the tree to find an ancestor with a layout. The order of these steps matters, but the details of the gradient and of the walk hide it.

I give the placement one static function, `overlap_fader_place`, which takes only the fader, since both the target and the alignment are stored in it. The gradient goes into `overlap_fader_set_gradient`, which also takes the row, because the direction and the two opacities are not stored separately in the widget. The search and registration go into `overlap_fader_hook`, directly after `overlap_fader_unhook`, so that the two functions that write `layout_parent` sit together.

I could stop at the placement, which is the only literal duplication. That would leave `overlap_fader_align_to` doing the gradient and the ancestor walk inline, so the sequence would still be buried. I could also route both the setup and the callback through `overlap_fader_realign`, but that is a public function with its own checks. The callback tolerates a missing target and the realign function deliberately does not, so a small internal function without checks is the better common base.

The target check therefore stays with the callers. The callback keeps `if(fader->target)` and still removes the hook in either case. `overlap_fader_realign` keeps `kivo_check(instance->target)`, and the GUI tests have a case that realigns a freshly allocated fader without a target, so that check must not move or soften. In the setup function the target has already passed `kivo_check(target)` before it is stored. The comment on `overlap_fader_place` states that the target must be set, because `lv_obj_align_to` accepts a null base and would use the parent instead.

The order inside the setup also has to survive. The old hook is dropped first, before the new target is stored, and the new hook is registered only after the first placement. A layout-changed event during that placement, if the library sends one, therefore cannot consume the new hook. I keep the unhook call at the top rather than folding it into `overlap_fader_hook`, and I leave a short comment on why the hook comes last.

The ancestor walk becomes a `while` loop that climbs as long as there is a parent whose layout is `LV_LAYOUT_NONE`. After it, a null `parent` means there is nothing to hook, and otherwise the callback is added there and `layout_parent` is recorded. This replaces a `for` loop with a nested condition and a `break`, so finding the ancestor and acting on it become two separate steps. Suppose a label sits in a plain container inside a flex row. The present loop skips the container, hooks the row and breaks; the new loop passes the container, stops at the row and hooks it with the same event code and user data. If no ancestor has a layout, both versions reach a null parent and leave `layout_parent` at NULL, as the earlier unhook left it.

For the gradient, take `OverlapFaderSideBottom`, whose value is 3. Its row gives `LV_GRAD_DIR_VER`, an opaque start and a transparent end. The present lines write opacity 255 at position 0 and opacity 0 at position 255, with two stops and `LV_GRAD_EXTEND_PAD`. The new function writes the same values into the same `gradient_dscriptor` inside the widget. The descriptor has to stay there because the style keeps a pointer to it, so the comment saying so moves along with the code.

Callers need no change. The update installer scene allocates a fader in a row, sets its width to 10, aligns it to the left of the percentage label and later realigns it; all of those signatures and results stay as they are. The new functions are static, so the header is not involved. The local `obj` in the setup function loses its last use and goes away.

A test should pin down behaviour rather than the new structure. Useful checks are that the fader sits at the target's edge after the layout has run, that realigning follows a moved target, and that realigning without a target still stops. A fader whose target is nested one plain container below the flex row would exercise the climbing part of the walk.

@@ -36,6 +36,23 @@
     {LV_ALIGN_OUT_BOTTOM_MID, LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_TRANSP},
 };
 
+// Fills the descriptor with two black stops as the row says and hands it to the style.
+static void overlap_fader_set_gradient(OverlapFader* fader, const OverlapFaderSideRow* row) {
+    // Kept in the widget, not on the stack, because the style holds a pointer to the descriptor.
+    lv_grad_dsc_t* grad = &fader->gradient_dscriptor;
+    grad->stops_count = 2;
+    grad->stops[0] = (lv_gradient_stop_t){lv_color_black(), row->start_opa, 0};
+    grad->stops[1] = (lv_gradient_stop_t){lv_color_black(), row->end_opa, 255};
+    grad->dir = row->direction;
+    grad->extend = LV_GRAD_EXTEND_PAD;
+    lv_obj_set_style_bg_grad((lv_obj_t*)fader, grad, LV_PART_MAIN);
+}
+
+// Puts the fader next to its target with the stored alignment. The target must be set.
+static void overlap_fader_place(OverlapFader* fader) {
+    lv_obj_align_to((lv_obj_t*)fader, fader->target, fader->alignment, 0, 0);
+}
+
 static void overlap_fader_layout_changed(lv_event_t* e);
 
 static void overlap_fader_unhook(OverlapFader* fader) {
@@ -46,11 +63,23 @@
     fader->layout_parent = NULL;
 }
 
+// A layout above the target may still move it, so the nearest ancestor with a layout is hooked to
+// place the fader again once it ran. Any earlier hook must have been dropped.
+static void overlap_fader_hook(OverlapFader* fader) {
+    lv_obj_t* parent = lv_obj_get_parent(fader->target);
+    while(parent && lv_obj_get_style_layout(parent, LV_PART_MAIN) == LV_LAYOUT_NONE) {
+        parent = lv_obj_get_parent(parent);
+    }
+    if(parent == NULL) return;
+    lv_obj_add_event_cb(parent, overlap_fader_layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
+    fader->layout_parent = parent;
+}
+
 // once: the layout has placed the target
 static void overlap_fader_layout_changed(lv_event_t* e) {
     OverlapFader* fader = (OverlapFader*)lv_event_get_user_data(e);
     // With no target only the hook is removed.
-    if(fader->target) lv_obj_align_to((lv_obj_t*)fader, fader->target, fader->alignment, 0, 0);
+    if(fader->target) overlap_fader_place(fader);
     overlap_fader_unhook(fader);
 }
 
@@ -104,7 +133,6 @@
     kivo_check(instance);
     kivo_check(target);
     kivo_check(side <= OverlapFaderSideBottom);
-    lv_obj_t* obj = (lv_obj_t*)instance;
     // Any hook from an earlier target is dropped before this one is set up.
     overlap_fader_unhook(instance);
 
@@ -112,30 +140,14 @@
     instance->target = (lv_obj_t*)target;
     instance->alignment = row->alignment;
 
-    // Kept in the widget, not on the stack, because the style holds a pointer to the descriptor.
-    lv_grad_dsc_t* grad = &instance->gradient_dscriptor;
-    grad->stops_count = 2;
-    grad->stops[0] = (lv_gradient_stop_t){lv_color_black(), row->start_opa, 0};
-    grad->stops[1] = (lv_gradient_stop_t){lv_color_black(), row->end_opa, 255};
-    grad->dir = row->direction;
-    grad->extend = LV_GRAD_EXTEND_PAD;
-    lv_obj_set_style_bg_grad(obj, grad, LV_PART_MAIN);
-
-    lv_obj_align_to(obj, instance->target, instance->alignment, 0, 0);
-
-    // a layout above the target may still move it: align again once it ran
-    for(lv_obj_t* p = lv_obj_get_parent(instance->target); p; p = lv_obj_get_parent(p)) {
-        // Only the nearest ancestor with a layout is hooked; the loop stops there.
-        if(lv_obj_get_style_layout(p, LV_PART_MAIN) != LV_LAYOUT_NONE) {
-            lv_obj_add_event_cb(p, overlap_fader_layout_changed, LV_EVENT_LAYOUT_CHANGED, instance);
-            instance->layout_parent = p;
-            break;
-        }
-    }
+    overlap_fader_set_gradient(instance, row);
+    overlap_fader_place(instance);
+    // The hook comes last, so it answers only to layouts that run after this placement.
+    overlap_fader_hook(instance);
 }
 
 void overlap_fader_realign(OverlapFader* instance) {
     kivo_check(instance);
     kivo_check(instance->target);
-    lv_obj_align_to((lv_obj_t*)instance, instance->target, instance->alignment, 0, 0);
+    overlap_fader_place(instance);
 }
